The stop detection tests leave three documented rules unchecked. With cutEdgeStops on, the newest standstill is tested only for a period that ends before the present, not for one that is still running. With merging on, no case has a standstill that overlaps two records at once, although each record should then grow on its own. The detection object that the selection receives from selectionStops is not tested, nor is its promise to keep the option values it was made with. Please cover these cases, so that a regression in them shows up in the tests.

The detection has two switches in StopsContext, dupStops and cutEdgeStops, and the test helper context takes an argument only for the first. It sets dupStops from merge and leaves cutEdgeStops at its default, false. The one test that needs cutEdgeStops therefore builds a context and then sets the field by hand. That is tolerable for one test, but I want two more with the switch on, so the helper should accept it.

I give context a second parameter, cutEdge, which defaults to false. Calls such as context(true) and context(false) then produce the same context as today, because false is already the default of the field in StopsContext. The existing cut-edge test can ask for context(false, true) and hold it as a constant. Its positions and its expected end of 10:30 stay as they are.

The first gap is in the meaning of cutEdgeStops. The comment on the field says that the newest standstill ends at the period end when that is earlier than now. The helper puts the present at 11:00 and the existing test expects an end at 10:30, so the period end is the earlier of the two. An implementation that always took the period end would pass that test, yet it would give a vehicle standing right now an end in the future.

For the new case I move nowLocal to 10:20 and keep the period end at 10:30. The newest position stands at 10:10 and the next older one moves at 10:00, so the record must run from 10:00 to 10:20. An implementation without the comparison would give 10:00 to 10:30 and fail. I also add a standing position at 9:50 with a moving one at 9:40. Its record must run from 9:40 to 10:00, which pins down that the switch concerns the newest standstill and leaves an older one alone.

The second gap is in merging. The header describes MergedStandstills precisely: a new standstill widens every record that it overlaps, each record taken on its own, and is appended when it overlaps none. The class also keeps the span covered by the older records, so that it looks at them only when the new item reaches into that span. This shortcut is where a mistake could hide, because positions that arrive newest first rarely reach past the newest record.

I could try to provoke that situation through refresh_stops_and_parkings, but the standstills it derives run between neighbouring positions, so a long one lying across two separate records is awkward to arrange. MergedStandstills is public in the header and works on a plain vector of crd_st, so driving it directly is simpler and states the rule more clearly. A small helper, standstill, builds a record from its start and end, since crd_st stores the end and the duration.

The example starts with the records 10:20 to 10:30 and 10:00 to 10:10, which do not overlap. Adding 10:05 to 10:25 overlaps both. The first record must become 10:05 to 10:30 and the second 10:00 to 10:25, and there must still be two of them, even though they now overlap each other. Code that stopped at the first match would leave the second at 10:00 to 10:10, and code that collapsed everything would leave a single record. Both would be caught.

The same test then adds 9:50 to 10:00, which only touches the record starting at 10:00. Touching is no overlap, so a third record has to appear. The comparison is strict, so rounding matters here. The two times are close to each other, so subtracting the start from the end is exact in double arithmetic, and start() returns exactly the value that was passed in. The touching case is therefore reliable and needs no tolerance.

The third gap is selectionStops. The selection runs on a worker and calls the detection through the StopsDetection interface, with the option values taken when the request is made. A test should therefore create the object, change the context afterwards and check that the result follows the original values. I create it with both switches on, then assign context(false) to the same variable. The documented positions must still give 10:05 to 10:30 and 9:00 to 10:05. If the object kept a reference to the caller's context, merging would be off and there would be three parkings instead of two.

That test also checks that the pseudo points come back along with the lists: two of them, the first with code 254 and a duration of 25 minutes. Assigning new values to a live variable, rather than letting it go out of scope, keeps a wrong implementation a clean failure instead of undefined behaviour. An empty list passed to the same object should give no points and no parkings. All the expectations come from the rules in the header, so the program itself should need no change.

@@ -41,10 +41,11 @@
     return pts;
 }
 
-StopsContext context(bool merge)
+StopsContext context(bool merge, bool cutEdge = false)
 {
     StopsContext c;
     c.minStopSeconds = 60;
+    c.cutEdgeStops = cutEdge;
     c.dupStops = merge;
     c.tzOffset = 0;
     c.seasonalTime = false;
@@ -57,6 +58,15 @@
 {
     const auto minutes = [](double t) { return int(std::lround((t - std::floor(t)) * 1440.0)); };
     return {minutes(r.start()), minutes(r.time_end)};
+}
+
+// A record of a standstill from `start` to `end`.
+crd_st standstill(double start, double end)
+{
+    crd_st r;
+    r.time_end = end;
+    r.duration = end - start;
+    return r;
 }
 
 TEST(Stops, TheDocumentedParkingsWithoutMerging)
@@ -104,12 +114,23 @@
 TEST(Stops, CutEdgeStopsEndsTheNewestAtThePeriodEnd)
 {
     const TrackPoints pts = positions({{hm(10, 10), 0}, {hm(10, 0), 40}});
-    StopsContext c = context(false);
-    c.cutEdgeStops = true;
+    const StopsContext c = context(false, true);
     arrayof_stops r;
     refresh_stops_and_parkings(pts, r, hm(9, 0), hm(10, 30), c);
     ASSERT_EQ(r.parkings.size(), 1u);
     EXPECT_EQ(span(r.parkings[0]).second, 10 * 60 + 30);
+}
+
+TEST(Stops, CutEdgeStopsEndsTheNewestNowWhenThePeriodStillRuns)
+{
+    const TrackPoints pts = positions({{hm(10, 10), 0}, {hm(10, 0), 40}, {hm(9, 50), 0}, {hm(9, 40), 40}});
+    StopsContext c = context(false, true);
+    c.nowLocal = hm(10, 20);
+    arrayof_stops r;
+    refresh_stops_and_parkings(pts, r, hm(9, 0), hm(10, 30), c);
+    ASSERT_EQ(r.parkings.size(), 2u);
+    EXPECT_EQ(span(r.parkings[0]), std::make_pair(10 * 60, 10 * 60 + 20));  // now, not 10:30
+    EXPECT_EQ(span(r.parkings[1]), std::make_pair(9 * 60 + 40, 10 * 60));   // an older one is not cut
 }
 
 TEST(Stops, ZeroCoordinatesGiveAStopAndTheOldestPositionAParking)
@@ -154,6 +175,23 @@
     EXPECT_EQ(r.parkings.size(), 1u);
 }
 
+TEST(Stops, MergingWidensEachOverlappedRecordOnItsOwn)
+{
+    std::vector<crd_st> records;
+    MergedStandstills merged(records);
+    merged.add(standstill(hm(10, 20), hm(10, 30)));
+    merged.add(standstill(hm(10, 0), hm(10, 10)));
+    // Overlaps both records: each grows to its own union, they stay two.
+    merged.add(standstill(hm(10, 5), hm(10, 25)));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(span(records[0]), std::make_pair(10 * 60 + 5, 10 * 60 + 30));
+    EXPECT_EQ(span(records[1]), std::make_pair(10 * 60, 10 * 60 + 25));
+    // Only touches the older record: appended.
+    merged.add(standstill(hm(9, 50), hm(10, 0)));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(span(records[2]), std::make_pair(9 * 60 + 50, 10 * 60));
+}
+
 TEST(Stops, PseudoPointsCarryThePlaceAndStoredStart)
 {
     const TrackPoints pts = positions({{hm(10, 10), 0, 55.75, 37.62, 255, QStringLiteral("Склад")}, {hm(10, 0), 40}});
@@ -173,6 +211,27 @@
     EXPECT_NEAR(p.t, hm(10, 0), 1e-9);
 }
 
+TEST(Stops, TheSelectionsDetectionKeepsTheValuesItWasMadeWith)
+{
+    const TrackPoints pts = positions({{hm(10, 10), 0}, {hm(10, 8), 0}, {hm(10, 5), 40}, {hm(10, 0), 0}});
+    StopsContext c = context(true, true);
+    const auto detection = selectionStops(c);
+    ASSERT_TRUE(detection != nullptr);
+    c = context(false);  // too late for this detection
+    const StopsOutcome found = detection->detect(pts, hm(9, 0), hm(10, 30));
+    EXPECT_TRUE(found.stops.empty());
+    ASSERT_EQ(found.parkings.size(), 2u);
+    EXPECT_EQ(span(found.parkings[0]), std::make_pair(10 * 60 + 5, 10 * 60 + 30));
+    EXPECT_EQ(span(found.parkings[1]), std::make_pair(9 * 60, 10 * 60 + 5));
+    ASSERT_EQ(found.points.size(), 2);
+    EXPECT_EQ(found.points[0].message, 254);
+    EXPECT_NEAR(found.points[0].lcontr * 1440.0, 25.0, 1e-6);
+
+    const StopsOutcome none = detection->detect(TrackPoints(), hm(9, 0), hm(10, 30));
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_TRUE(none.parkings.empty());
+}
+
 TEST(Stops, EmptyInputGivesNothing)
 {
     arrayof_stops r;
